The site selector's drag-and-drop test misreads the last argument of `dropOn`. Its comment says the flag means into rather than before, but `CSiteTreeControl` declares it as `afterSite`. As a result, the accepted drop there only goes before a site, and a control that ignored the flag would still pass. Correct the description. Check that the refused drops are refused for both values of the flag, including a folder dropped on itself, and that a refusal leaves the order alone. Also pin down where an accepted drop lands: after a site, before a site in the same folder, and last in a folder.

The comment above the refused drops says the third argument of `dropOn` "means into rather than before". The declaration in `CSiteTreeControl` names that parameter `afterSite`, and the core tree describes the rule behind it: on a folder the item becomes its last child, and on a site it goes before or after that site. So the target's kind decides whether a drop goes into something, while the flag only picks the side of a target site. The same misreading appears further down, where dropping Hafen on Labor with `true` is labelled "into its own child", although Labor is a site and cannot take children.

The wrong reading matters because it hides a hole in the checks. The accepted drop in this test is `dropOn(labor, kai, false)`, which goes before a site. The value `true` occurs only in drops that are refused, where the side has no effect. If `dropOn` discarded `afterSite` and always inserted before the target, these checks would still pass, even though a user who drops a site below another one would see it land above.

A concrete case shows this. From the starting tree Nord, Hafen, Kai, Werk, Labor, dropping Kai on Werk with `true` has to give Nord, Hafen, Werk, Kai, Labor. A control that ignores the flag would give Nord, Hafen, Kai, Werk, Labor, which is the flattened order the tree had at the start. The present lines never try this drop. The new expectation on the order tells the two results apart, and the expectation on `kai->parent` shows that Kai has left Hafen for Nord.

For the refusals, I put the pairs in a small table and run each pair with both values of `afterSite`. At present, Nord on Hafen is tried only with `false`, and Nord on Kai only with `true`, so each pair covers half of the rule. The rule depends on the dragged item and the target, not on the side, and a loop over both values states that directly. I keep the three existing pairs and add Nord on itself, because the declaration names the item itself as a refused target and these lines leave it out. The checks that follow, on the unchanged order and on `Modified()`, then cover the larger set of refusals as they stand.

The refusal at the end of the test gets the same treatment. It is written as `EXPECT_TRUE(... == false)`, and afterwards only the selection is compared. I make it two plain `EXPECT_FALSE` checks, one per side, and compare the flattened order with the one taken just before. Without that comparison, a call that returned `false` but had already moved something would go unnoticed. The selection must still be on Labor, so that check stays.

The accepted landings go into a separate test with a fresh dialog. The existing test needs an untouched tree for its `Modified()` check and then depends on Labor sitting in Hafen, so more moves in between would make its expected orders hard to follow. In the new test the first drop changes folders. The second puts Kai back before Werk while both are already in Nord, which covers reordering among siblings.

The last landing needs care. When Labor is dropped on Nord, the flattened order stays Nord, Hafen, Kai, Werk, Labor, because a last child of Nord and the next top-level item come out at the same position. Comparing names would therefore prove nothing, so I check that the last entry of `nord->children` is Labor itself.

I considered changing only the comment, but that would leave the side of a drop unchecked. The expected results come from the documented contract of `CanMove` and `Move`, and the items keep their addresses across a move, as the existing use of `labor` after its drop already assumes. The summary at the top of the file should also mention landing places, since the tests now cover them. No program code has to change.

@@ -2,9 +2,9 @@
  * Tests the site selector and its tree control over a sites.xml in the test folder. The tests
  * cover how the dialog builds the tree from that file and from site files on disk, and how it
  * numbers new sites and folders. They also cover which names a rename refuses, where items may be
- * dropped, what deletion asks and removes, and that accept writes the tree back. Helpers write the
- * tree file and bare site files. names flattens a tree in AllItems order, which for kTree is Nord,
- * Hafen, Kai, Werk, Labor.
+ * dropped and where they land, what deletion asks and removes, and that accept writes the tree
+ * back. Helpers write the tree file and bare site files. names flattens a tree in AllItems order,
+ * which for kTree is Nord, Hafen, Kai, Werk, Labor.
  */
 #include "SitesFixture.h"
 
@@ -143,11 +143,19 @@
     sSiteTreeItem* kai = dialog.tree().Find("Kai");
     sSiteTreeItem* labor = dialog.tree().Find("Labor");
     const auto before = names(dialog.tree());
-    // The first argument is the dragged item, the second the target, and the third means into
-    // rather than before. Each refused drop leaves the order unchanged and the tree unmodified.
-    EXPECT_FALSE(control.dropOn(nord, hafen, false));
-    EXPECT_FALSE(control.dropOn(nord, kai, true)) << "a site inside the folder is a descendant too";
-    EXPECT_FALSE(control.dropOn(kai, hafen, false)) << "onto its own parent";
+    struct Refusal { sSiteTreeItem* dragged; sSiteTreeItem* target; const char* why; };
+    const Refusal refusals[] = {
+        {nord, nord, "onto itself"},
+        {nord, hafen, "into its own subfolder"},
+        {nord, kai, "a site inside the folder is a descendant too"},
+        {kai, hafen, "onto its own parent"},
+    };
+    // The third argument of dropOn means after rather than before a target site; a refusal does not
+    // depend on it. Each refused drop leaves the order unchanged and the tree unmodified.
+    for (const Refusal& r : refusals) {
+        for (const bool afterSite : {false, true})
+            EXPECT_FALSE(control.dropOn(r.dragged, r.target, afterSite)) << r.why << ", afterSite " << afterSite;
+    }
     EXPECT_EQ(names(dialog.tree()), before);
     EXPECT_FALSE(dialog.tree().Modified());
 
@@ -155,10 +163,35 @@
     EXPECT_TRUE(control.dropOn(labor, kai, false)) << "before a site";
     EXPECT_EQ(labor->parent, hafen);
     EXPECT_EQ(names(dialog.tree()), (std::vector<std::string>{"Nord", "Hafen", "Labor", "Kai", "Werk"}));
-    // Labor is now Hafen's child, so dropping Hafen into it is refused, and the selection stays on
-    // the moved Labor.
-    EXPECT_TRUE(control.dropOn(hafen, labor, true) == false) << "into its own child";
+    // Labor is now Hafen's child, so dropping Hafen on either side of it is refused. The order
+    // stays, and so does the selection on the moved Labor.
+    const auto moved = names(dialog.tree());
+    EXPECT_FALSE(control.dropOn(hafen, labor, false)) << "before its own child";
+    EXPECT_FALSE(control.dropOn(hafen, labor, true)) << "after its own child";
+    EXPECT_EQ(names(dialog.tree()), moved);
     EXPECT_EQ(control.selectedSiteItem(), labor);
+}
+
+TEST_F(SiteSelectorTest, ADropLandsBesideASiteOrLastInAFolder)
+{
+    writeTree(kTree);
+    CDlgSiteSelector dialog(qfolder(), QString());
+    CSiteTreeControl& control = *dialog.treeControl();
+    sSiteTreeItem* nord = dialog.tree().Find("Nord", true);
+    sSiteTreeItem* kai = dialog.tree().Find("Kai");
+    sSiteTreeItem* werk = dialog.tree().Find("Werk");
+    sSiteTreeItem* labor = dialog.tree().Find("Labor");
+    // Kai leaves Hafen for Nord and goes behind Werk.
+    EXPECT_TRUE(control.dropOn(kai, werk, true)) << "after a site";
+    EXPECT_EQ(kai->parent, nord);
+    EXPECT_EQ(names(dialog.tree()), (std::vector<std::string>{"Nord", "Hafen", "Werk", "Kai", "Labor"}));
+    // Both are in Nord now, so this drop only changes their order.
+    EXPECT_TRUE(control.dropOn(kai, werk, false)) << "before a site of the same folder";
+    EXPECT_EQ(names(dialog.tree()), (std::vector<std::string>{"Nord", "Hafen", "Kai", "Werk", "Labor"}));
+    // The flattened order is the same with Labor inside Nord as after it, so the folder's children
+    // are checked instead.
+    EXPECT_TRUE(control.dropOn(labor, nord, false)) << "onto a folder";
+    EXPECT_EQ(nord->children.back().get(), labor) << "as its last child";
 }
 
 TEST_F(SiteSelectorTest, CancelAfterDeletingKeepsTheTreeFileButNotTheSiteFile)
